Saving a waveform through a symbolic link should write the file the link names and leave the link alone. That breaks down when the linked file's full name contains a character beyond Latin-1, or when that name is very long. The save then falls back to the link's own path, so the temporary file goes into the link's folder and the final replace is aimed at the link instead of the file. Please make saves through such links reach the linked file, with its new contents prepared in that file's own folder. Error messages should keep naming the path the user chose.

ResolvedTarget opens the path, asks GetFinalPathNameByHandleW for the real name, and then copies that name into a std::string one character at a time. As soon as a character is above 0xFF, it gives up and returns the path it was given. It does the same when the name does not fit the fixed buffer of MAX_PATH * 4 characters. In both cases the system has the real name available, and the code discards it because of how it stores the result.

The consequence shows up in WriteWaveformFileAtomically. The open of the old file follows the link, so it succeeds and replacing becomes true, but target is still the link's path. FolderOf(target) is then the link's folder, the temporary file is created there, and ReplaceFileW is called on the link's path. At best this probably swaps the link for an ordinary file and leaves the linked file with its old contents. If the link points to another volume, the replace probably fails, because ReplaceFileW expects both files on the same volume. Either way this contradicts the comment above ResolvedTarget, which says the link stays.

Take C:\data\wave.txt as a link to D:\Ω\wave.txt. The system answers \\?\D:\Ω\wave.txt, and Ω is 0x3A9, so the present loop returns C:\data\wave.txt. The temporary file lands in C:\data, and the replace is aimed at C:\data\wave.txt. With the wide name kept, target is \\?\D:\Ω\wave.txt, FolderOf gives \\?\D:\Ω, and both the temporary file and the replace are in the folder that holds the real file.

If the linked folder is D:\é instead, é is 0xE9 and survives the narrow copy. Widen turns every byte into its own code point, so Widen(target) yields exactly the wide name the system gave. For such names, keeping the wide string from the start therefore passes the same target to the Win32 calls as today. Only the names that are currently abandoned behave differently, which makes this a contained fix.

I considered keeping std::string and encoding the resolved name as UTF-8, but Widen treats its input as Latin-1, so every use of target would need a different conversion, and a forgotten one would silently name the wrong file. Another option is to call WriteInPlace whenever the name cannot be narrowed. That would follow the link, but it truncates the old file before the new bytes are safe, which is what the temporary file exists to avoid. Since the calls that take target are already the wide variants, the simplest route is to make the target a std::wstring from ResolvedTarget onwards.

That type has to carry through everything that handles the target. FolderOf takes and returns a wide string, TempFile keeps a wide path_ for creating, moving and deleting, and WriteInPlace takes a wide target. IsSeparator can take wchar_t, because a char argument converts implicitly. A negative char becomes a large wchar_t value, which matches none of the three separators, so narrow callers get the same answers.

The temporary name needs a little care, because WithFreshTemporaryName builds a std::string from the folder and the separator. Its header belongs to other code as well, so I leave it alone and pass it an empty folder. It then offers names of the form \.waveform-N.tmp, which are pure ASCII, and the lambda puts the wide folder in front of the widened result. The full name is the one that would have been built before, including .\.waveform-N.tmp for a bare file name, where FolderOf returns a dot.

For long names I replace the fixed array with a std::wstring that starts at MAX_PATH characters and grows when the call reports that it needs more. The return value is the length without the terminating zero on success, and the required size when the buffer is too small. Resizing to size + 1 guarantees that the next attempt has more room than the reported size, so the loop cannot stall on an unchanged answer. A return of 0 still means the name cannot be determined, and the given path is used as it is now. A path that does not open is also still returned as given.

Error texts must not change, and they do not depend on target. WriteInPlace has a separate path parameter for its messages, and the failures in WriteWaveformFileAtomically pass path to Fail. The wide name is therefore never narrowed for display, and the user sees the name that was chosen in the dialog or given on the command line.

A Windows test should create a file in a folder whose name contains a character such as Ω, link to it from a folder with a plain name, and save through the link. It should then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a .waveform- file. A second case with a linked name longer than MAX_PATH * 4 characters would pin down the growing buffer. Creating symbolic links can require a privilege on Windows, so the test probably has to skip itself where that is refused.

@@ -44,7 +44,7 @@
   HANDLE h_;
 };
 
-bool IsSeparator(char c) {
+bool IsSeparator(wchar_t c) {
   return c == '\\' || c == '/' || c == ':';
 }
 
@@ -66,59 +66,65 @@
          digits.find(base[3]) != std::string_view::npos;
 }
 
-std::string FolderOf(const std::string& path) {
+std::wstring FolderOf(const std::wstring& path) {
   size_t end = path.size();
   while (end > 0 && !IsSeparator(path[end - 1])) --end;
-  if (end == 0) return ".";
+  if (end == 0) return L".";
   // Keeps the separator of a drive's root ("C:\") and a drive alone ("C:").
   if (end > 1 && path[end - 1] != ':' && !(end == 3 && path[1] == ':')) --end;
   return path.substr(0, end);
 }
 
 // The file a save replaces: through a symbolic link to the file it names, so the link stays.
-std::string ResolvedTarget(const std::string& path) {
-  Handle file(CreateFileW(Widen(path).c_str(), 0,
+// Wide, as the system gives it: that name may hold characters the window's strings cannot.
+std::wstring ResolvedTarget(const std::string& path) {
+  const std::wstring given = Widen(path);
+  Handle file(CreateFileW(given.c_str(), 0,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return path;  // a new file
-  wchar_t resolved[MAX_PATH * 4];
-  const DWORD size = GetFinalPathNameByHandleW(file.get(), resolved, MAX_PATH * 4, 0);
-  if (size == 0 || size >= MAX_PATH * 4) return path;
-  std::string narrow;
-  for (DWORD i = 0; i < size; ++i) {
-    // A name outside Latin-1 cannot come back as a string of the window: keep the path.
-    if (resolved[i] > 0xFF) return path;
-    narrow += static_cast<char>(resolved[i]);
-  }
-  return narrow;
+  if (!file.valid()) return given;  // a new file
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(resolved.size());
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), resolved.data(), room, 0);
+    if (size == 0) return given;
+    // The name's length when it fits, else the room it needs.
+    if (size < room) {
+      resolved.resize(size);
+      return resolved;
+    }
+    resolved.resize(size + 1);
+  }
 }
 
 // A temporary file next to the target; removed again unless it was moved over it.
 class TempFile {
  public:
   // Creates it; on failure handle() is invalid and error() says why.
-  explicit TempFile(const std::string& folder) : handle_(Create(folder)) {}
+  explicit TempFile(const std::wstring& folder) : handle_(Create(folder)) {}
   ~TempFile() {
     if (!path_.empty()) {
       handle_.Close();
-      DeleteFileW(Widen(path_).c_str());
+      DeleteFileW(path_.c_str());
     }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   Handle& handle() { return handle_; }
   DWORD error() const { return error_; }
-  const std::string& path() const { return path_; }
+  const std::wstring& path() const { return path_; }
   void Kept() { path_.clear(); }
 
  private:
-  HANDLE Create(const std::string& folder) {
+  HANDLE Create(const std::wstring& folder) {
     HANDLE h = INVALID_HANDLE_VALUE;
-    WithFreshTemporaryName(folder, '\\', [&](const std::string& name) {
-      h = CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The names offered are plain ASCII; the folder may not be, so it is put in front here.
+    WithFreshTemporaryName("", '\\', [&](const std::string& name) {
+      const std::wstring full = folder + Widen(name);
+      h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
-        path_ = name;
+        path_ = full;
         return true;
       }
       error_ = GetLastError();
@@ -127,7 +133,7 @@
     return h;
   }
 
-  std::string path_;
+  std::wstring path_;
   DWORD error_ = ERROR_SUCCESS;
   Handle handle_;
 };
@@ -147,8 +153,8 @@
 
 // The save without a temporary file, for what a move would break: a file with other hard
 // links keeps them, a file in a folder that takes no new file is still written.
-void WriteInPlace(const std::string& target, const std::string& path, const std::string& bytes) {
-  Handle file(CreateFileW(Widen(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+void WriteInPlace(const std::wstring& target, const std::string& path, const std::string& bytes) {
+  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) Fail(kCannotCreate, path, GetLastError());
   WriteAndFlush(file.get(), path, bytes);
@@ -181,13 +187,13 @@
 void WriteWaveformFileAtomically(const std::string& path, const std::string& bytes) {
   // A device name would take the bytes somewhere else than a file, or nowhere.
   if (NamesDevice(path)) Fail(kCannotCreate, path, ERROR_INVALID_NAME);
-  const std::string target = ResolvedTarget(path);
+  const std::wstring target = ResolvedTarget(path);
   bool replacing = false;
   DWORD links = 1;
   {
     // What creating over the target itself would refuse, the move must not get around: a
     // folder, a read-only file, a file the user may not write, a device.
-    Handle old(CreateFileW(Widen(target).c_str(), GENERIC_WRITE,
+    Handle old(CreateFileW(target.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (old.valid()) {
@@ -210,13 +216,11 @@
   }
   WriteAndFlush(temp.handle().get(), path, bytes);
   if (!temp.handle().Close()) Fail(kCannotWrite, path, GetLastError());
-  const std::wstring from = Widen(temp.path());
-  const std::wstring to = Widen(target);
   // Replacing keeps the old file's attributes and permissions on the new one.
   const bool moved = replacing
-                         ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                         ? ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                         : MoveFileExW(from.c_str(), to.c_str(),
+                         : MoveFileExW(temp.path().c_str(), target.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   if (!moved) Fail(kCannotCreate, path, GetLastError());
   temp.Kept();
